Completing the signed-in user from a profile request can lose data. When the reply's user carries no gender, the gender the record already knows is overwritten with the "not sent yet" value. When a 200 reply holds a user without an id, nothing of that user has been read, yet the record counts as completed and its profile is not requested again. A gender that was not sent should leave the known one alone. A reply whose user has no id should leave the record as it was, and the next refresh should ask again.

mergeProfile is meant to copy only what the profile really holds. For texts that works, because copyText skips a blank string. For numbers the rule is that zero means not sent, and the comment above the membership fields says so. That rule fits fields that start at 0, and vip_level and vip_time_expired do.

The gender does not start at 0. UserEntity initialises user_gender to -1, and its declaration says the field holds -1 until the service sends one. The condition in mergeProfile is only profile.user_gender != 0, so a profile that never received a gender passes the test with -1, and that -1 is written into the record. The one value that means "unknown" is therefore treated as news.

Take a record with user_gender 1 and a 200 reply whose user has the id "7" and a name but no user_gender key. The integer reader leaves a field alone when its key is missing, so the mapped profile has user_gender -1. Under the present condition -1 != 0 holds, and the record goes from 1 to -1 while its name is updated correctly. With the new condition, -1 equals kGenderNotSent, the assignment is skipped, and the record keeps 1. A profile with user_gender 2 still replaces 1 with 2 both before and after.

The second problem is in the continuation of refreshProfileIfNeeded. It merges whenever the code is 200 and login->data is not null. The mapping of a user stops when the id is blank, as the comment at the top of the file says, so a data object without an id most likely still becomes a UserEntity, but one with nothing but defaults in it. Even if the service sent an email beside the missing id, that email has not been read. mergeProfile then sets isUpdated, and from then on the check at the start of the refresh returns early. The record is closed by a reply that contributed nothing.

For a reply with code 200 and a data object holding only an email, a record with user_gender 1 today ends with isUpdated true, user_gender -1 and its old email. With the change, profileUserOf returns null for that reply, mergeProfile is not called, isUpdated stays false and the gender stays 1. The in-flight flag is already cleared by then, so the next call can send a new request. That is the treatment a failed exchange or a code other than 200 gets now, and a user without an id belongs in the same group.

I considered putting the id check inside mergeProfile. That would change what the function promises: it marks the record updated whatever the profile holds, and tests call it directly, one of them with a profile named empty. A profile with an id and otherwise blank fields is also a legitimate answer that should end the fetching. So mergeProfile keeps setting isUpdated unconditionally, and the decision whether a reply carries a user at all moves to a small helper used by the continuation. The comment beside isUpdated then has to say that this decision is the caller's.

LoginEntity also has user(), which returns data only when it has an id. I prefer testing the id with StringUtils::isBlank, because the mapping stops on blankness and the two conditions have to agree: an id of spaces must not slip through as a user whose fields were never read. user() may well apply the same test, but that would have to be checked, and the direct test states the reason where it matters. For the rest of the helper, JsonMapper::mapReply already returns null for a task that did not succeed or a text that is not a JSON object, so it replaces the separate isSucceeded check without changing its result.

For the gender, profile.user_gender > 0 would be shorter. It would also start rejecting every other negative number, which is not part of the problem, and it would hide why -1 is special. A named constant compared beside the existing zero test changes exactly one value. A zero gender continues to count as not sent, as it does today, and I leave the two membership numbers alone because their rule matches their defaults.

The cost of the second fix is that a service which keeps answering 200 without an id is asked again at each later refreshProfileIfNeeded call. The in-flight flag still limits this to one request at a time, and refused replies already behave the same way, so I see no need for a separate retry limit. Callers only invoke the refresh and take no result from it, so none of them has to change.

A test should pin the gender with a record at 1: a profile at -1 and a profile at 0 both leave 1, and a profile at 2 gives 2. For the request, a 200 reply whose user lacks an id should leave isUpdated false and isProfileRequestInFlight() false, and a second refresh should send another request. A 200 reply with an id and no other field should still set isUpdated, so that the stricter check does not turn a sparse profile into endless fetching.

@@ -2,7 +2,8 @@
  * Fills the signed-in user from JSON and completes the record later from a profile request. The
  * mapping takes the id first and stops when it is blank; refreshProfileIfNeeded sends the id and
  * session id, and mergeProfile copies the reply's usable fields into the same record. Two flags,
- * one for merged and one for under way, keep the request from being repeated.
+ * one for merged and one for under way, keep the request from being repeated. A reply whose user
+ * has no id is dropped like a failed one: the record stays as it was and the next call asks again.
  */
 #include "service/model/UserEntity.h"
 
@@ -14,6 +15,24 @@
 #include "service/model/LoginEntity.h"
 
 namespace lvt {
+
+namespace {
+
+// What `user_gender` holds until the service sends one.
+constexpr int kGenderNotSent = -1;
+
+// The user of a successful profile reply (code 200), or none. A user with a blank id counts as none:
+// the mapping stops there, so whatever else the reply said of that user has not been read.
+std::shared_ptr<UserEntity> profileUserOf(const Tasks::Task<std::string>& reply) {
+    const auto login = JsonMapper::mapReply<LoginEntity>(reply);
+    if (!login || login->code != 200 || !login->data)
+        return nullptr;
+    if (StringUtils::isBlank(login->data->id))
+        return nullptr;
+    return login->data;
+}
+
+}  // namespace
 
 void UserEntity::mapping(const Json& object) {
     JsonReader::textOrNumber(JsonReader::member(object, "id"), id);
@@ -41,12 +60,14 @@
 
 void UserEntity::mergeProfile(const UserEntity& profile) {
     // Set whatever the profile holds, so even a profile with blank fields ends further fetching.
+    // Whether a reply carries a user at all is for the caller to settle before merging.
     isUpdated = true;
     const auto copyText = [](std::string& field, const std::string& fresh) {
         if (!StringUtils::isBlank(fresh))
             field = fresh;
     };
     // A zero is taken as not sent: a record with `vip_level` 2 keeps 2 when the profile has 0.
+    // `user_gender` has a second value with that meaning, its default kGenderNotSent.
     if (profile.vip_time_expired != 0)
         vip_time_expired = profile.vip_time_expired;
     if (profile.vip_level != 0)
@@ -56,7 +77,8 @@
     copyText(user_phone_number, profile.user_phone_number);
     copyText(user_identity_card, profile.user_identity_card);
     copyText(user_birthday, profile.user_birthday);
-    if (profile.user_gender != 0)
+    // Without the second test a profile that lacks the gender would wipe the one known here.
+    if (profile.user_gender != 0 && profile.user_gender != kGenderNotSent)
         user_gender = profile.user_gender;
     copyText(user_interests, profile.user_interests);
 }
@@ -75,14 +97,12 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Cleared before the result is looked at, so a failed reply does not block the next
-            // try.
+            // Cleared before the result is looked at, so a reply that failed or carries no user
+            // does not block the next try.
             self->profileRequestInFlight_ = false;
-            if (!reply.isSucceeded())
-                return;
-            auto login = JsonMapper::map<LoginEntity>(reply.result());
-            if (login && login->code == 200 && login->data)
-                self->mergeProfile(*login->data);
+            // Merging marks the record updated for good, so only a reply with a user gets there.
+            if (const auto profile = profileUserOf(reply))
+                self->mergeProfile(*profile);
         });
 }
 
